The device cases check per-device values only through finished table positions. What the pickers do when a member of a triple or pair is absent is not checked here, although Android differs: it takes the iphone5 member even when that member is absent, while the iOS devices use the iphone4 value instead. A change to that rule could pass this suite unnoticed. For iphone4, iphone5, ipad and android, please have the tests pin which member the pickers take from triples and pairs, what they give for absent values, and that zero counts as a present value.

Every device in kDevices carries a column, and pick() returns the expected number for that column. The checks that use pick() compare it with values already worked out and stored in a table, or with the position that coordinateInMap() returns. That covers the pickers indirectly: if iOSValue chose the wrong member of a triple, a position would come out wrong. It says nothing about the second half of the pickers' job, which is deciding what happens when a member is absent.

That half has real rules in core/DevicePickers.h. An empty optional, a null pointer and false count as absent. On an iOS device, an absent iphone5 or ipad member gives way to the iphone4 value. On Android the pickers return the iphone5 member whether it is absent or not, and for a pair they always return the iphone member. So Android agrees with iphone5 on every complete triple and differs from it as soon as the iphone5 member is absent.

The present DeviceCase cannot express that difference. It has a name, a profile and a column, and the comment says that a new device only needs to name its column. The android entry has column 1, exactly like iphone5, so any expectation derived from the column alone is the same for both devices. Something else has to tell them apart before the absent cases can be written as parameterized tests.

I considered giving android a fourth column. Every call of pick() would then need a fourth number that repeats the iphone5 one, which hides the fact that Android follows iphone5 for ordinary values. I also considered testing the operating system inside each check, but then the rule would be scattered over the test bodies. A flag on the device case, fillsAbsent, keeps both facts in the table where devices are described: android follows column 1, and its pickers do not fill in absent members.

The flag is true for iphone4, iphone5 and ipad, and false for android. For iphone4 it makes no practical difference, because its own member is the one that the others fall back to. I still set it to true, since a triple whose other two members are absent gives the iphone4 value there as well. The comment above DeviceCase has to change too, because a new device now needs a column and an answer about absent values.

The fixture gets two small helpers beside pick(). pickPair() takes a phone and a tablet value and passes the phone value to pick() twice, so it gives the second value on the ipad and the first on the other three devices. pickAbsent() gives the expected result of a triple whose iphone5 and ipad members are both absent: the first argument where fillsAbsent is true, and the absent value itself otherwise. It is a template because the checks need it for an optional, a flag and a text pointer.

The first check uses the members 0, 1 and 2 in iOSValue and compares the result with column. This ties the hand-written column to what the program really chooses. Suppose the ipad entry carried column 1 by mistake. pick(850, 1020, 910) would then quietly expect 1020 instead of 910, and the failure would show up as a wrong position somewhere. With the new check, iOSValue(0, 1, 2) gives 2, the column says 1, and the failure points at the device case itself.

ByDevice and PlaceByDevice are thin wrappers around iOSValue, but the header describes ByDevice as the form in which the layout tables write their numbers. I therefore check a PlaceByDevice with x values 274, 344 and 440 and y values 700, 620 and 558 against the first light record in G::map. On iphone5 both sides must be (344, 620), and on the ipad (440, 558). This also catches a swap of x and y inside pick().

For absence, take the optional triple of 7, nothing and nothing. iphone4, iphone5 and ipad must all give 7, and android must give an empty optional. The present checks make no statement about this input at all, so a version of the Android pickers that filled in 7 would still satisfy every pick() expectation. Under the new check, pickAbsent() yields an empty optional for android, and such a version fails.

A triple with only its iphone5 member absent separates the devices further. With 7, nothing and 9, iphone4 and iphone5 give 7, the ipad gives its own 9, and android gives nothing. I also want the reverse case, where the iphone4 member is the absent one. With nothing, 8 and 9, iphone4 has nothing to fall back to and gives an empty optional, while iphone5 and android give 8 and the ipad gives 9. Together these show that the fallback goes in one direction only.

False and null pointers need checks of their own because isAbsent() treats each kind in a separate branch. The flag triple true, false, false gives true on the iOS devices and false on android. For text I use EXPECT_STREQ, since it accepts two null pointers as equal, which is what android must produce. Zero belongs in the same test as the counterexample: a number is never absent, so 5, 0, 0 gives 5 on iphone4 and 0 on the other three. Zero is an ordinary coordinate, so treating it as absent would move pictures.

Pairs have their own picker and their own edge. With 7 and nothing, every device gives 7, the ipad because it falls back and android because it takes the iphone member anyway. With nothing and 9, the ipad gives 9 and the others give an empty optional, because a phone never borrows the tablet value. A plain pair of -64 and 0 must also match the x of the map background record, which connects the pair picker to a value that a table holds.

One thing the parameterized tests cannot show is whether the Android form depends on the profile or on the switch. A separate test loads the globals as an ipad, where iOSValue(1, 2, 3) gives 3. It then calls useAndroidPickers(true) and expects 2 from the triple and 1 from the pair (1, 2), although the profile is still an ipad. After useAndroidPickers(false) the triple must give 3 and the pair 2 again. The test ends with the iOS form in force, so the switch does not leak into later tests.

The checks for android rely on the Android pickers staying installed once loadCommon() has returned. The header says that the iOS ones come back for a fresh start, so this is probably the intended lifetime, and pinning it is useful because code may pick values after the load. Nothing outside the tests changes, and the existing expectations keep their numbers. The only new include is <optional>, which the absent cases name directly.

@@ -1,12 +1,14 @@
 // The data module: the records the first screens read exist for every device class,
 // the layout tables hold the values their screens fix, and every picture the records
-// name is in the asset manifest with the record's size.
+// name is in the asset manifest with the record's size. The device pickers, which the
+// per-device values come from, take the right member on every device, absent ones included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -22,11 +24,14 @@
 using engine::OsKind;
 
 // One device with the column of expected values that applies to it. Tests give three numbers to
-// pick(), in the order of `column`, so a new device only needs to name the column it follows.
+// pick(), in the order of `column`, so a new device only needs to name the column it follows and
+// to say what its pickers do with an absent value.
 struct DeviceCase {
     const char* name;
     engine::PlatformProfile profile;
     int column;  // 0 iphone4, 1 iphone5, 2 ipad
+    // Whether the pickers put the iphone4 value in place of an absent iphone5 or ipad one.
+    bool fillsAbsent;
 };
 
 // A failing case names itself in the test output.
@@ -34,12 +39,13 @@
     *out << c.name;
 }
 
-// Android has a frame of its own but follows column 1, so it is held to the iphone5 values.
+// Android has a frame of its own but follows column 1, so it is held to the iphone5 values. Unlike
+// iphone5 it takes that value even when it is absent.
 const DeviceCase kDevices[] = {
-    {"iphone4", deviceProfile(OsKind::Ios, 640, 960), 0},
-    {"iphone5", deviceProfile(OsKind::Ios, 640, 1136), 1},
-    {"ipad", deviceProfile(OsKind::Ios, 1536, 2048, engine::IosTarget::Ipad), 2},
-    {"android", deviceProfile(OsKind::Android, 1080, 1920), 1},
+    {"iphone4", deviceProfile(OsKind::Ios, 640, 960), 0, true},
+    {"iphone5", deviceProfile(OsKind::Ios, 640, 1136), 1, true},
+    {"ipad", deviceProfile(OsKind::Ios, 1536, 2048, engine::IosTarget::Ipad), 2, true},
+    {"android", deviceProfile(OsKind::Android, 1080, 1920), 1, false},
 };
 
 // Sets the profile and loads the common data for every test, in that order, because positions are
@@ -57,6 +63,14 @@
     double pick(double a, double b, double c) const {
         const double values[] = {a, b, c};
         return values[GetParam().column];
+    }
+    // The same for a pair (iphone, ipad). The first value also holds for android.
+    double pickPair(double phone, double tablet) const { return pick(phone, phone, tablet); }
+    // What a triple gives on this device when its iphone5 and ipad members are both absent: the
+    // iphone4 value, or on android the absent member itself.
+    template <class T>
+    T pickAbsent(T iphone4, T absent) const {
+        return GetParam().fillsAbsent ? iphone4 : absent;
     }
 };
 
@@ -191,6 +205,46 @@
     EXPECT_EQ(database::coordinateInMap(spa), engine::Vec2(spa.number("x"), spa.number("y")));
 }
 
+TEST_P(Database, ThePickersTakeTheMemberOfTheDevice) {
+    // Each member is its own column number, so a wrong `column` in kDevices fails here by name.
+    EXPECT_EQ(G::iOSValue(0, 1, 2), GetParam().column);
+    const G::ByDevice homeY{850, 1020, 910};
+    EXPECT_EQ(homeY.pick(), pick(850, 1020, 910));
+    // The place of the first light, written the way the layout tables write it.
+    const G::PlaceByDevice light{{274, 344, 440}, {700, 620, 558}};
+    const data::Table& record = G::map["light"][1];
+    EXPECT_EQ(light.pick(), engine::Vec2(record.number("x"), record.number("y")));
+    EXPECT_EQ(G::iOSValue2(-64, 0), pickPair(-64, 0));
+    EXPECT_EQ(G::iOSValue2(-64, 0), G::map["background"].number("x"));
+}
+
+TEST_P(Database, AnAbsentMemberOfATripleIsFilledInExceptOnAndroid) {
+    using Count = std::optional<int>;
+    const bool ipad = GetParam().column == 2;
+    // An empty optional, false and a null pointer are the three kinds of absent value.
+    EXPECT_EQ(G::iOSValue<Count>(7, std::nullopt, std::nullopt), pickAbsent(Count(7), Count()));
+    EXPECT_EQ(G::iOSValue(true, false, false), pickAbsent(true, false));
+    const char* picture = "1.png";
+    EXPECT_STREQ(G::iOSValue<const char*>(picture, nullptr, nullptr),
+                 pickAbsent<const char*>(picture, nullptr));
+    // The ipad keeps a member of its own when only the iphone5 one is absent.
+    EXPECT_EQ(G::iOSValue<Count>(7, std::nullopt, 9),
+              ipad ? Count(9) : pickAbsent(Count(7), Count()));
+    // Nothing stands in for an absent iphone4 member.
+    const Count expected[] = {Count(), Count(8), Count(9)};
+    EXPECT_EQ(G::iOSValue<Count>(std::nullopt, 8, 9), expected[GetParam().column]);
+    // Zero is a coordinate like any other and never counts as absent.
+    EXPECT_EQ(G::iOSValue(5, 0, 0), pick(5, 0, 0));
+}
+
+TEST_P(Database, AnAbsentMemberOfAPairIsFilledInOnTheIpadOnly) {
+    using Count = std::optional<int>;
+    EXPECT_EQ(G::iOSValue2<Count>(7, std::nullopt), Count(7));
+    // A phone never borrows the ipad value.
+    EXPECT_EQ(G::iOSValue2<Count>(std::nullopt, 9), GetParam().column == 2 ? Count(9) : Count());
+    EXPECT_EQ(G::iOSValue2(5, 0), pickPair(5, 0));
+}
+
 TEST_P(Database, LoadingAgainChangesNothing) {
     // Both values are copied before the second load, so they can't change along with the table. A
     // load that shifted positions again or added buttons twice would show up against them.
@@ -203,6 +257,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, Database, ::testing::ValuesIn(kDevices),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The switch decides which form of the pickers is in force, whatever the profile says: an ipad with
+// the Android pickers gets the iphone5 member of a triple and the iphone member of a pair.
+TEST(DatabasePickers, TheAndroidFormIsPutInPlaceAndTakenOutAgain) {
+    engine::Platform::instance().setProfile(
+        deviceProfile(OsKind::Ios, 1536, 2048, engine::IosTarget::Ipad));
+    G::loadCommon();
+    EXPECT_EQ(G::iOSValue(1, 2, 3), 3);
+    G::useAndroidPickers(true);
+    EXPECT_EQ(G::iOSValue(1, 2, 3), 2);
+    EXPECT_EQ(G::iOSValue2(1, 2), 1);
+    G::useAndroidPickers(false);
+    EXPECT_EQ(G::iOSValue(1, 2, 3), 3);
+    EXPECT_EQ(G::iOSValue2(1, 2), 2);
+    engine::setErrorHandler(nullptr);
+}
 
 // child() creates the levels it names, while operator[] demands that they exist. Only entry 2 is
 // created, so asking for 3 throws, and the message joins the root's name and all keys with dots.
